The help panel forgets its size. A person can enlarge it to read a long page, up to five times the view's width and four times its height. The next time a help controller starts up in the same panel, the panel goes back to the view's own size and has to be dragged out again.

Reopened help should come up at the width and height the person left, as long as the plug-in still has that panel. It must stay within the smallest and largest sizes allowed now. The first opening should still use the view's size, and nothing needs to survive a restart.

startupPanel sizes the panel from the view alone. It takes the size that attachTheView answers, uses it for the minimum size and for both preferred sizes, and then passes the same value to SetSize. Nothing asks the host what size the panel had before, so a size chosen by the person is lost at every start-up of a controller.

This matters because the panel outlives the controller. PanelSwitching.cpp makes a new HelpCtrlr and gives it the current help row, while the panel belongs to the plug-in object and is created on first use only. The panel is therefore usually the same one the person enlarged earlier, and the SetSize call is what undoes their work.

The host already holds the value I need, since GetSize answers the container's size. The catch is timing: attachTheView puts the view into the container, which takes the view's frame. If I ask after that call, I probably get the new view's size back. So the read has to come before attachTheView, and the use of the value comes later, at SetSize.

The reported size is not always the person's choice, though. A panel that was just created also has a size, and that one comes from its creation. If it happened to be larger than the view, the first opening would change, which I do not want. I therefore keep the handle of the panel that a help controller has sized, in gSizedPanel, and trust GetSize only when the handle matches. For any other panel the helper answers zero both ways.

I considered saving the size in the destructor, in a variable of this file. That would keep a second copy of something the host already knows, and the copy could outlive the panel it describes. With only the handle kept, a new panel that happens to get the same handle value reports its own creation size, so an old enlargement cannot leak into it. The remaining oddity is that such a panel would open at its creation size if that exceeds the view's, still within the limits. I accept that. Storing the size in the host's preferences would go further than the need, and it would add a saved setting.

The value read is then limited to what is allowed now. The lower bound is the size attachTheView just answered, and the upper bound is viewSize, which holds the largest size. Width and height are limited separately, because a person may widen the panel and leave its height alone. The zero answer needs no branch of its own, since the lower bound raises it to the view's size. Both factors are above 1, so for any real view the bounds are in the order std::clamp requires.

Take a view of 200 by 300, whose largest size is 1000 by 1200, and a panel the person has dragged to 700 by 900. At present the next start-up calls SetSize with 200 by 300. With the new lines sizeLeftInPanel answers 700 by 900, both numbers lie inside their bounds, and SetSize gets 700 by 900. On the first opening gSizedPanel is null, the helper answers 0 by 0, and SetSize gets 200 by 300 as it does today.

The limits can also move between two openings, because the size attachTheView answers is divided by the display scale. If the view comes back as 100 by 150, the largest size is 500 by 600, and a panel left at 700 by 900 opens at 500 by 600. SetMaximumSize runs after SetSize, so limiting the value beforehand also means the host has nothing to cut at that later call.

Failures need two different treatments. If GetSize fails, the person only loses a convenience, so the error is dropped as optional and the panel opens at the view's size, without an alert. An error of SetSize is still kept in errors like those of its neighbours. In that case gSizedPanel also becomes null, because the panel's size is then not one that a help controller set, and the next opening should start afresh.

The other values in startupPanel keep their meaning. The minimum and preferred sizes still follow the view, so the person can shrink the panel back to the view's size. panelSize also stays the view's size. I do not reuse it for the opening size, because other code may read it and nothing here calls for a different value. The one assumption I still have to check is that endPanel leaves the container's size alone; it is described as taking the view out and releasing the view controller, so it probably does.

A test should open the help, set the panel to a size between the limits, delete the controller, make another one, and expect that same size from GetSize. A second case should enlarge the width only and expect the height to equal the view's. A third should make GetSize fail on the second opening and expect the view's size and no alert. The first opening of a new panel should be pinned to the view's size as well, since that is the behaviour most easily broken by trusting the host's answer too early.

@@ -3,8 +3,13 @@
  * constructor takes the shared panel and flyout, creates the view and only then calls
  * startupPanel, which needs all three. Changing the page takes two calls: set_titleIndex stores
  * the row, and sendParamsToUI has the view show it.
+ *
+ * The panel outlives its controllers, so the size the person gave it is still there when the next
+ * controller starts up. startupPanel opens the help at that size, within the limits of the view.
  */
 #include "HelpCtrlr.h"
+
+#include <algorithm>
 
 #include "ErrorReport.h"
 #include "KALDORIX4Plugin.h"
@@ -24,10 +29,38 @@
 // The controller the help panel's flyout serves.
 HelpCtrlr* gHelpCtrlr = nullptr;
 
+// The panel a help controller has sized, null before the first. Only for this panel is the size the
+// host reports one the person left; any other panel still has the size it was created with. The
+// handle is only compared, so it may outlive its panel.
+AIPanelRef gSizedPanel = nullptr;
+
 // The callback receives no controller, so it goes through gHelpCtrlr, which is null once that
 // controller is gone.
 void helpFlyoutMenuProc(AIPanelRef, uint32_t itemID) {
   if (itemID == kFlyoutAbout && gHelpCtrlr) gHelpCtrlr->ShowAbout();
+}
+
+// The size the panel was left at when help was last shown in it. Zero both ways for a panel no help
+// controller has sized, and when the host cannot say; openingSize then gives the view's size.
+AISize sizeLeftInPanel(AIPanelRef panel) {
+  if (panel != gSizedPanel) return {};
+  AISize left = {};
+  const AIErr err = sAIPanel->GetSize(panel, &left);
+  if (err) {
+    // The help still opens, only not enlarged, so the person gets no alert.
+    ignoreError(err, DropReason::optional);
+    return {};
+  }
+  return left;
+}
+
+// The size to open the panel at: the size it was left at, kept between the two limits. Width and
+// height are limited separately, so a panel that was only widened keeps its width: 700 by 300
+// stays as it is between 200 by 300 and 1000 by 1200. The limits may have changed since the panel
+// was left, as they follow the display scale.
+AISize openingSize(const AISize& left, const AISize& smallest, const AISize& largest) {
+  return {std::clamp(left.width, smallest.width, largest.width),
+          std::clamp(left.height, smallest.height, largest.height)};
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
   errors.keep(sAIPanel->SetTitle(panel, kHelpTitle));
   gHelpCtrlr = this;
   errors.keep(sAIPanel->SetFlyoutMenuProc(panel, helpFlyoutMenuProc));
+  // Read before attachTheView, which gives the panel's container the frame of the new view.
+  const AISize left = sizeLeftInPanel(panel);
+  // The view's own size, which is also the smallest the panel may have.
   const AISize size = cQVRUIUtils::attachTheView(controller->view(), panel);
   panelSize = size;
   // viewSize holds the largest size allowed, not the current one: a view of 200 by 300 gives 1000
@@ -82,7 +118,10 @@
               static_cast<AIReal>(kMaximumHeightFactor * size.height)};
   errors.keep(sAIPanel->SetMinimumSize(panel, size));
   errors.keep(sAIPanel->SetPreferredSizes(panel, size, size));
-  errors.keep(sAIPanel->SetSize(panel, size));
+  const AIErr sizeError = sAIPanel->SetSize(panel, openingSize(left, size, viewSize));
+  errors.keep(sizeError);
+  // After a failure the panel's size is not one set here, so the next opening does not go by it.
+  gSizedPanel = sizeError ? nullptr : panel;
   errors.keep(sAIPanel->SetMaximumSize(panel, viewSize));
   errors.keep(sAIPanel->Show(panel, true));
   cQVRUIUtils::recalculateKeyViewLoopOfThePanel(panel);
